The download tests always pass explicit limits, so nothing checks the variant that callers use without limits. Cover it with a successful download well above the small cap used elsewhere, a refused address and an HTTP error, so that a wrong default cannot go unnoticed.

The fixture's `download` helper always ends in `download_inspiration_media_within` and hands it a `DownloadLimits` value. Even when a test leaves the argument out, the helper fills in `{}` itself, so the default is applied in the test code and not by the program. The header also declares `download_inspiration_media`, which takes no limits and promises the same behaviour within the default ones. That is probably the function the application's command goes through, and a mistake in how it forwards its arguments would not show up through this helper.

I add a second helper, `download_with_default_limits`, which calls that function directly. Switching `download` over to it whenever no limits are given would hide which function a test exercises, and it would move existing tests off the path they check today. A separate name keeps both paths explicit and leaves the current calls alone.

The body size needs some thought. The header sets the default cap at 2 GiB, and sending a body of that size to prove the exact bound would be far too slow, so I do not pin the number. Instead I request 300000 bytes from the fake server's blob address, which is above the cap of 200000 in the neighbouring test. With `DownloadLimits {.max_bytes = 200000}` that body is refused. Through the new helper it must be stored as `big_<stamp>.bin` with a size of 300000. If the function passed on a zero or very small cap, this check would fail.

The failures have to come through unchanged as well. `ftp://example.com/a.png` must give `kInspirationUrlInvalid`, and a missing media item must give `kDownloadInspirationStatus` formatted with 404. I compare the folder listing after these two failures, so one check shows that the stored file is still there and that neither failure adds a file beside it. The fake server should already answer both media addresses this way, so it probably needs no new script.

@@ -82,6 +82,11 @@
     // next line.
     void use_workspace() const { ASSERT_TRUE(is_ok(m_settings->set_workspace_directory((m_root / "ws").string()))); }
     fs::path cache() const { return m_root / "ws" / ".cache" / "inspirations"; }
+    // Calls the function that takes no limits, so the program's own default applies.
+    core::AppResult<std::string> download_with_default_limits(std::string url, std::string name = "pic.png") const
+    {
+        return download_inspiration_media(*m_settings, {std::move(url), std::move(name)});
+    }
     core::AppResult<std::string> download(std::string url, std::string name = "pic.png", DownloadLimits limits = {}) const
     {
         return download_inspiration_media_within(*m_settings, {std::move(url), std::move(name)}, limits);
@@ -250,6 +255,21 @@
     EXPECT_EQ(fs::file_size(*fits), 200000u);
 }
 
+TEST_F(InspirationDownload, default_limits_store_a_larger_body_and_report_failures)
+{
+    // The same size is refused under the cap of 200000 in the test above.
+    auto const path = download_with_default_limits(m_cloud.url("/media/blob?size=300000"), "big.bin");
+    ASSERT_TRUE(is_ok(path));
+    stamp_of(*path, "big", "\\.bin");
+    EXPECT_EQ(fs::file_size(*path), 300000u);
+
+    EXPECT_EQ(error_of(download_with_default_limits("ftp://example.com/a.png")), kInspirationUrlInvalid);
+    EXPECT_EQ(error_of(download_with_default_limits(m_cloud.url("/media/inspirations/missing.png"))),
+        fmt::format(fmt::runtime(kDownloadInspirationStatus), 404));
+    // The failures neither add a file nor remove the stored one.
+    EXPECT_EQ(files_in(cache()), std::vector<fs::path> {fs::path(*path)});
+}
+
 TEST_F(InspirationDownload, taken_name_is_never_overwritten)
 {
     // Every name the next 500 ms could give is taken already.
